In the main window's model, the facts about one control are scattered. A check box kept in the settings file needs its own matching lines in the option lookup, the list of start values, the start-up load and the click handler. If one is forgotten, the box silently stops being remembered. Drop-downs and the three Browse actions repeat themselves in the same way. Please state each control's option, setting, layer list or dialog texts once, and let those places work from that. What the window shows, asks, stores and reports must stay exactly as it is, including the order.

The window's check boxes are described four times over today. `BoxValue` maps a `Box` to its field in `base::ExportOptions`, and `kBoxes` lists the same boxes again for the start values. `Load` then has a pair of lines for each of the three boxes that the settings file keeps, and `BoxClicked` has a case for each of those three. Nothing ties these places together apart from the care of whoever edits them.

The compiler helps with only one of the four. `BoxValue` is a switch without a default, so a missing case there can raise a warning. A box left out of `kBoxes` simply does not get its start value shown. A kept box left out of `Load` ignores what the file says, and one left out of `BoxClicked` never reaches `settings_`, because `default: break;` accepts it quietly. The last two mistakes look like a forgotten preference, which is hard to trace back to a missing line.

The fields have the same shape. `FieldValue` maps a `Field` to its option, `kOptionFields` repeats eight of the ten fields it can answer for, and the two layer drop-downs are written out by hand wherever their lists are shown. `ReadLayerNames` flags both by name, `FlagLayer` picks between them with a conditional expression, and `TextChanged` tests for both again. In `FlagLayer` a third drop-down would be treated as `BotIDFLayer`, since that is the else branch.

The three Browse functions are copies of one another. Each asks `ui_.SaveFileDialog` with its own title, filter and extension, returns on an empty name, stores the name in one member of `files_` and shows it in one field. Only the strings, the member and the `Field` differ, so those are data, and the steps around them are the same procedure.

I therefore put the facts into three constant tables and let the code walk them. A `BoxEntry` holds the box, a pointer to its option member and, where the settings file keeps it, a pointer to the member of `settings::Settings`. A `FieldEntry` holds the field, its option member and, for a drop-down, the member of `driver::LayerLists` it offers. A `FileEntry` holds an output file's field, its member of `base::OutputFileNames` and the three dialog strings.

Pointers to members suit this better than the alternative the present code suggests, which is more functions like `BoxValue` returning addresses. A second switch from `Box` to a settings field would only add another list to keep in step. With a member pointer the option and the setting stand on the same line, and a null `setting` says plainly that the box is not kept. The existing lookups already return plain `int16_t*` and `std::string*`, so the members have exactly the types the tables need.

The order of calls to the view matters, because a front end or a recording test may depend on it. At present the start values show the eight text fields first, then `IDFLayer` and `BotIDFLayer` as lists, then the boxes. I keep the fields in that order in `kFields`, with the two drop-downs last, so one loop that chooses between `ShowList` and `ShowText` gives the same sequence. `kBoxes` keeps its order too, which puts `chkStrictIdf`, `chkOmitProperties` and `chkStepModel` in the same order in which `Load` handles them now.

Take a settings file that gives `IDFOmitProperties` the value 2. The present line compares it with 1, so `options_.chkOmitProperties` becomes 0 and the box is shown unchecked. The loop in `Load` makes the same comparison through `Value(settings_.*entry.setting == 1)`, which again gives 0 and an unchecked box. The setting itself is not rewritten on either path, so a 2 stays a 2 until the user clicks.

Now take a click that checks `chkStrictIdf`. Today `BoxValue` gives the option, which becomes 1, and the case in the switch then sets `settings_.IDFStrict` to 1. With the table both assignments happen before the switch, from the one entry. The switch is left with the boxes that do something beyond storing a value: the caution for `chkExportPins` and the enabling rules for `chkExcludeNames` and `chkDefaultHeight`. None of those three has a setting, so assigning the setting earlier cannot change what they do.

`TextChanged` has one case that must not be lost. For the three file fields `FieldValue` returns null, so typed text is not stored in any option, and the held file names do not change either. `FindEntry` on `kFields` also returns null for them, because they appear only in `kFiles`, and the body is skipped. For a drop-down the option is still assigned first and flagged afterwards, which matters because `FlagLayer` reads the name back from `options_`.

For Browse I use a free function in the unnamed namespace and pass it the folder, the held names and the two interfaces. A private member would read slightly shorter, but it needs a declaration in the class, and nothing else about the class has to change. With a design folder of `/home/pcb/` and a chosen name of `/tmp/a.emp`, `BrowseLibraryFile` opens the dialog in `/home/pcb/`, sets `files_.LibraryFileName` to `/tmp/a.emp` and shows that text in `Field::IDFLibraryFile`, before and after. A cancelled dialog still returns before anything is touched.

`WrittenText` and `ShowFileNames` also go through the board, library and report names in that order. I let both walk `kFiles`, so the order is fixed in one place. That order is visible to the user in `WrittenText`, since the status line joins the names as they come, and the first one supplies the folder that the others are compared with.

The cost is the warning that a switch over an enum can give. A box without an entry makes `FindEntry` return null, and `BoxClicked` dereferences the result, just as it dereferences the null that `BoxValue` can return today. I accept that, because such a box fails on its first click, whereas a kept box missing from `Load` or `BoxClicked` fails silently. The lookup is a linear search over at most eleven entries and runs at most twice per user action or design read, so its speed does not matter.

Since no behaviour is meant to change, the existing tests are the main check. The points worth pinning are the ones the tables now carry: the full sequence of view calls in `ShowStartValues`, each of the three kept boxes going from the settings to the option and back on a click, and the exact request each Browse action makes. A typed name in a file field should still leave the options and the held names alone, and an unknown name typed into either drop-down should be flagged on that same drop-down.

@@ -24,50 +24,84 @@
 
 int16_t Value(bool checked) { return checked ? 1 : 0; }
 
-int16_t* BoxValue(base::ExportOptions& o, Box box) {
-    switch (box) {
-    case Box::chkAutoGen: return &o.chkAutoGen;
-    case Box::chkDefaultHeight: return &o.chkDefaultHeight;
-    case Box::chkExcludeHoleParts: return &o.chkExcludeHoleParts;
-    case Box::chkExcludeNames: return &o.chkExcludeNames;
-    case Box::chkOutputDrilledHoles: return &o.chkOutputDrilledHoles;
-    case Box::chkExportPins: return &o.chkExportPins;
-    case Box::blnSinglePinCompToHole: return &o.blnSinglePinCompToHole;
-    case Box::chkExportIDFReport: return &o.chkExportIDFReport;
-    case Box::chkStrictIdf: return &o.chkStrictIdf;
-    case Box::chkOmitProperties: return &o.chkOmitProperties;
-    case Box::chkStepModel: return &o.chkStepModel;
-    }
+// A check box: the option that carries it and, where the settings file keeps it, the setting.
+struct BoxEntry {
+    Box id;
+    int16_t base::ExportOptions::*option;
+    int16_t settings::Settings::*setting = nullptr;
+};
+
+// In the order in which the start values are shown, as kFields is.
+constexpr BoxEntry kBoxes[] = {
+    {Box::chkAutoGen, &base::ExportOptions::chkAutoGen},
+    {Box::chkDefaultHeight, &base::ExportOptions::chkDefaultHeight},
+    {Box::chkExcludeHoleParts, &base::ExportOptions::chkExcludeHoleParts},
+    {Box::chkExcludeNames, &base::ExportOptions::chkExcludeNames},
+    {Box::chkOutputDrilledHoles, &base::ExportOptions::chkOutputDrilledHoles},
+    {Box::chkExportPins, &base::ExportOptions::chkExportPins},
+    {Box::blnSinglePinCompToHole, &base::ExportOptions::blnSinglePinCompToHole},
+    {Box::chkExportIDFReport, &base::ExportOptions::chkExportIDFReport},
+    {Box::chkStrictIdf, &base::ExportOptions::chkStrictIdf, &settings::Settings::IDFStrict},
+    {Box::chkOmitProperties, &base::ExportOptions::chkOmitProperties, &settings::Settings::IDFOmitProperties},
+    {Box::chkStepModel, &base::ExportOptions::chkStepModel, &settings::Settings::IDFStepModel},
+};
+
+// A text field: the option that carries it and, for a layer drop-down, the list it offers. The
+// file fields carry no option (the held names are separate, in kFiles).
+struct FieldEntry {
+    Field id;
+    std::string base::ExportOptions::*option;
+    std::vector<std::string> driver::LayerLists::*list = nullptr;
+};
+
+constexpr FieldEntry kFields[] = {
+    {Field::BoardThickness, &base::ExportOptions::BoardThickness},
+    {Field::HeightAttribName, &base::ExportOptions::HeightAttribName},
+    {Field::DefaultHeight, &base::ExportOptions::DefaultHeight},
+    {Field::Exclusion1, &base::ExportOptions::Exclusion1},
+    {Field::Exclusion2, &base::ExportOptions::Exclusion2},
+    {Field::Exclusion3, &base::ExportOptions::Exclusion3},
+    {Field::Exclusion4, &base::ExportOptions::Exclusion4},
+    {Field::IDFSyntax, &base::ExportOptions::IDFSyntax},
+    {Field::IDFLayer, &base::ExportOptions::IDFLayer, &driver::LayerLists::IDFLayer},
+    {Field::BotIDFLayer, &base::ExportOptions::BotIDFLayer, &driver::LayerLists::BotIDFLayer},
+};
+
+// An output file: its field, the held name and what its Browse dialog says.
+struct FileEntry {
+    Field id;
+    std::string base::OutputFileNames::*name;
+    const char* title;
+    const char* filter;
+    const char* extension;
+};
+
+constexpr FileEntry kFiles[] = {
+    {Field::IDFDesignFile, &base::OutputFileNames::BoardFileName, "Select or type design file",
+     "IDF Design files (*.emn) |*.emn", ".emn"},
+    {Field::IDFLibraryFile, &base::OutputFileNames::LibraryFileName, "Select or type IDF library file",
+     "IDF Library files (*.emp) |*.emp", ".emp"},
+    {Field::txtExportIDFReportFileName, &base::OutputFileNames::ReportFileName, "Select or type Report file name",
+     "Report files (*.irp) |*.irp", ".irp"},
+};
+
+// The entry of a control in one of the tables above; null when that table has none.
+template <class Entry, size_t N, class Id>
+const Entry* FindEntry(const Entry (&entries)[N], Id id) {
+    for (const Entry& entry : entries)
+        if (entry.id == id) return &entry;
     return nullptr;
 }
 
-// The option a text field carries; the file fields carry none (the held names are separate).
-std::string* FieldValue(base::ExportOptions& o, Field field) {
-    switch (field) {
-    case Field::IDFLayer: return &o.IDFLayer;
-    case Field::BotIDFLayer: return &o.BotIDFLayer;
-    case Field::BoardThickness: return &o.BoardThickness;
-    case Field::HeightAttribName: return &o.HeightAttribName;
-    case Field::DefaultHeight: return &o.DefaultHeight;
-    case Field::Exclusion1: return &o.Exclusion1;
-    case Field::Exclusion2: return &o.Exclusion2;
-    case Field::Exclusion3: return &o.Exclusion3;
-    case Field::Exclusion4: return &o.Exclusion4;
-    case Field::IDFSyntax: return &o.IDFSyntax;
-    case Field::IDFDesignFile:
-    case Field::IDFLibraryFile:
-    case Field::txtExportIDFReportFileName: break;
-    }
-    return nullptr;
-}
-
-constexpr Box kBoxes[] = {Box::chkAutoGen,          Box::chkDefaultHeight,       Box::chkExcludeHoleParts,
-                          Box::chkExcludeNames,     Box::chkOutputDrilledHoles,  Box::chkExportPins,
-                          Box::blnSinglePinCompToHole, Box::chkExportIDFReport, Box::chkStrictIdf,
-                          Box::chkOmitProperties, Box::chkStepModel};
-constexpr Field kOptionFields[] = {Field::BoardThickness, Field::HeightAttribName, Field::DefaultHeight,
-                                   Field::Exclusion1,     Field::Exclusion2,       Field::Exclusion3,
-                                   Field::Exclusion4,     Field::IDFSyntax};
+// Asks for an output file's name, starting in folder; a cancelled dialog changes nothing.
+void BrowseFile(Field field, const std::string& folder, base::OutputFileNames& files, base::UserInteraction& ui,
+                MainWindowView& view) {
+    const FileEntry& entry = *FindEntry(kFiles, field);
+    const std::string name = ui.SaveFileDialog({entry.title, entry.filter, entry.extension, folder, ""});
+    if (name.empty()) return;
+    files.*entry.name = name;
+    view.ShowText(field, name);
+}
 
 bool NotThere(const std::string& path) {
     std::error_code ec;
@@ -79,8 +113,8 @@
 std::string WrittenText(const base::OutputFileNames& files, const std::string& time) {
     std::error_code ec;
     std::vector<fs::path> written;
-    for (const std::string* name : {&files.BoardFileName, &files.LibraryFileName, &files.ReportFileName})
-        written.push_back(fs::absolute(text::PathFromUtf8(*name), ec).lexically_normal());
+    for (const FileEntry& entry : kFiles)
+        written.push_back(fs::absolute(text::PathFromUtf8(files.*entry.name), ec).lexically_normal());
     const fs::path folder = written[0].parent_path();
     const bool shared = std::all_of(written.begin(), written.end(),
                                     [&](const fs::path& file) { return file.parent_path() == folder; });
@@ -220,10 +254,11 @@
 bool MainWindowModel::IsShown(SubWindow window) const { return shown_[static_cast<int>(window)]; }
 
 void MainWindowModel::ShowStartValues() {
-    for (Field field : kOptionFields) view_.ShowText(field, *FieldValue(options_, field));
-    view_.ShowList(Field::IDFLayer, layers_.IDFLayer, options_.IDFLayer);
-    view_.ShowList(Field::BotIDFLayer, layers_.BotIDFLayer, options_.BotIDFLayer);
-    for (Box box : kBoxes) view_.ShowChecked(box, *BoxValue(options_, box) == 1);
+    for (const FieldEntry& entry : kFields) {
+        if (entry.list) view_.ShowList(entry.id, layers_.*entry.list, options_.*entry.option);
+        else view_.ShowText(entry.id, options_.*entry.option);
+    }
+    for (const BoxEntry& entry : kBoxes) view_.ShowChecked(entry.id, options_.*entry.option == 1);
     view_.ShowUnit(options_.IDFUnits);
     ShowFileNames();
     view_.ShowEnabled(Control::cmdStartProcessing, startEnabled_);
@@ -244,12 +279,11 @@
     settings::ReadSettings(settings_, SettingsPath(), ui_, regional_);
     settings::ApplySettings(settings_, options_);
     view_.ShowText(Field::HeightAttribName, options_.HeightAttribName);
-    options_.chkStrictIdf = settings_.IDFStrict == 1 ? 1 : 0;
-    view_.ShowChecked(Box::chkStrictIdf, options_.chkStrictIdf == 1);
-    options_.chkOmitProperties = settings_.IDFOmitProperties == 1 ? 1 : 0;
-    view_.ShowChecked(Box::chkOmitProperties, options_.chkOmitProperties == 1);
-    options_.chkStepModel = settings_.IDFStepModel == 1 ? 1 : 0;
-    view_.ShowChecked(Box::chkStepModel, options_.chkStepModel == 1);
+    for (const BoxEntry& entry : kBoxes) {
+        if (!entry.setting) continue;
+        options_.*entry.option = Value(settings_.*entry.setting == 1);
+        view_.ShowChecked(entry.id, options_.*entry.option == 1);
+    }
     Placement placement = settings_.chkLargeFonts == 1 ? kLargeFontsPlacement : kNormalPlacement;
     placement.onTop = settings_.KeepOnTop;
     view_.Place(placement);
@@ -389,14 +423,14 @@
     } catch (const std::exception&) {
         designLayers_.clear();
     }
-    FlagLayer(Field::IDFLayer);
-    FlagLayer(Field::BotIDFLayer);
+    for (const FieldEntry& entry : kFields)
+        if (entry.list) FlagLayer(entry.id);
 }
 
 // A name the design does not have finds no outlines: the export would generate every shape or
 // leave the parts out. Layer names compare without regard to letter case, as the export does.
 void MainWindowModel::FlagLayer(Field field) {
-    const std::string& name = field == Field::IDFLayer ? options_.IDFLayer : options_.BotIDFLayer;
+    const std::string& name = options_.*FindEntry(kFields, field)->option;
     const bool known = std::any_of(designLayers_.begin(), designLayers_.end(),
                                    [&](const std::string& layer) { return base::EqualsNoCase(layer, name); });
     view_.ShowFlag(field, layersKnown_ && !name.empty() && !known ? "The design has no layer named " + name
@@ -414,15 +448,13 @@
 }
 
 void MainWindowModel::ShowFileNames() {
-    view_.ShowText(Field::IDFDesignFile, files_.BoardFileName);
-    view_.ShowText(Field::IDFLibraryFile, files_.LibraryFileName);
-    view_.ShowText(Field::txtExportIDFReportFileName, files_.ReportFileName);
+    for (const FileEntry& entry : kFiles) view_.ShowText(entry.id, files_.*entry.name);
 }
 
 void MainWindowModel::ShowDesignValues() {
     ShowFileNames();
-    view_.ShowList(Field::IDFLayer, layers_.IDFLayer, options_.IDFLayer);
-    view_.ShowList(Field::BotIDFLayer, layers_.BotIDFLayer, options_.BotIDFLayer);
+    for (const FieldEntry& entry : kFields)
+        if (entry.list) view_.ShowList(entry.id, layers_.*entry.list, options_.*entry.option);
     view_.ShowText(Field::BoardThickness, options_.BoardThickness);
 }
 
@@ -463,14 +495,18 @@
 }
 
 void MainWindowModel::TextChanged(Field field, const std::string& text) {
-    if (std::string* value = FieldValue(options_, field)) *value = text;
-    if (field == Field::IDFLayer || field == Field::BotIDFLayer) FlagLayer(field);
+    if (const FieldEntry* entry = FindEntry(kFields, field)) {
+        options_.*entry->option = text;
+        if (entry->list) FlagLayer(field);
+    }
     // The field is the settings file's height attribute name too.
     if (field == Field::HeightAttribName) settings_.IDFHeightAttribName = options_.IDFHeightAttribName = text;
 }
 
 void MainWindowModel::BoxClicked(Box box, bool checked) {
-    *BoxValue(options_, box) = Value(checked);
+    const BoxEntry& entry = *FindEntry(kBoxes, box);
+    options_.*entry.option = Value(checked);
+    if (entry.setting) settings_.*entry.setting = Value(checked);
     switch (box) {
     case Box::chkExportPins:
         if (checked) ui_.MessageBox(kPinsCautionText, "CAUTION!!", base::MsgIcon::Information, base::MsgButtons::Ok);
@@ -483,15 +519,6 @@
         defaultHeightEnabled_ = checked;
         view_.ShowEnabled(Control::DefaultHeight, checked);
         break;
-    case Box::chkStrictIdf:
-        settings_.IDFStrict = Value(checked);
-        break;
-    case Box::chkOmitProperties:
-        settings_.IDFOmitProperties = Value(checked);
-        break;
-    case Box::chkStepModel:
-        settings_.IDFStepModel = Value(checked);
-        break;
     default: break;
     }
 }
@@ -502,27 +529,15 @@
 }
 
 void MainWindowModel::BrowseBoardFile() {
-    std::string name = ui_.SaveFileDialog(
-        {"Select or type design file", "IDF Design files (*.emn) |*.emn", ".emn", host_.DesignDirectory, ""});
-    if (name.empty()) return;
-    files_.BoardFileName = name;
-    view_.ShowText(Field::IDFDesignFile, name);
+    BrowseFile(Field::IDFDesignFile, host_.DesignDirectory, files_, ui_, view_);
 }
 
 void MainWindowModel::BrowseLibraryFile() {
-    std::string name = ui_.SaveFileDialog(
-        {"Select or type IDF library file", "IDF Library files (*.emp) |*.emp", ".emp", host_.DesignDirectory, ""});
-    if (name.empty()) return;
-    files_.LibraryFileName = name;
-    view_.ShowText(Field::IDFLibraryFile, name);
+    BrowseFile(Field::IDFLibraryFile, host_.DesignDirectory, files_, ui_, view_);
 }
 
 void MainWindowModel::BrowseReportFile() {
-    std::string name = ui_.SaveFileDialog(
-        {"Select or type Report file name", "Report files (*.irp) |*.irp", ".irp", host_.DesignDirectory, ""});
-    if (name.empty()) return;
-    files_.ReportFileName = name;
-    view_.ShowText(Field::txtExportIDFReportFileName, name);
+    BrowseFile(Field::txtExportIDFReportFileName, host_.DesignDirectory, files_, ui_, view_);
 }
 
 void MainWindowModel::WriteSettingsFile() { settings::WriteSettings(settings_, SettingsPath(), ui_, regional_); }
